When the autoplay bot opens the item menu between runs, it steps through entries only on the shelf that happens to be open. It never presses the weapons or hats button, so unattended runs leave switching shelves, and picking a hat after switching, unexercised.

Its looks at the item menu should take turns: weapons on the first, hats on the next, and so on. If a look at the hats turns up none that can be kept, the bot should go back to the weapons and finish there. Where a shelf's button cannot be pressed, it should browse the open shelf as it does today.

BrowseItems drives the item menu with a single counter, browsed_. While browsed_ is below browseSteps, the bot schedules a tap to the right and counts it. After that it schedules taps to the left, uncounted, until continueButton is active and can be pressed. Nothing in that flow reads scrollerType or touches weaponsButton or hatsButton, although ItemManager declares all three. The bot therefore stays on whichever shelf is open, and the path a player takes by pressing the other shelf's button gets no coverage from the bot.

The header of AutoPlayer stays as it is, so I want the turn-taking to come from state that already exists. menuVisits_ is enough. The bot goes to the items on its second visit to the menu and on every itemMenuEvery-th visit after that, so the number of the look is (visits - 2) / every. When itemMenuEvery is 1 the first look falls on visit 1 instead, which is why the subtracted value is std::min(every, 2). Even looks get the weapons and odd looks get the hats. I prefer this to drawing the shelf from random_, because an extra draw would shift every later reaction time of the bot.

With itemMenuEvery at 4, visit 2 gives look 0 and visit 6 gives look 1. Under the present lines both visits do the same thing: three taps to the right, then taps to the left until an entry can be kept. Under the new lines visit 2 wants shelf 1, and if the weapons are already open it proceeds exactly as before. Visit 6 wants shelf 2, so the bot looks at the hats button for menuSeconds, presses it, and gives the new shelf another menuSeconds before it does anything else.

The hats need a way out that the weapons probably do not. A player most likely always owns some weapon, but may own no hat at all, and the present walk to the left has no end if nothing can be kept. So I count the steps to the left as well. Once browsed_ reaches 2 * browseSteps on the hats shelf with nothing to keep, the bot has taken as many steps back as it is allowed to look ahead, and it presses the weapons button. On the weapons shelf the walk to the left continues without a limit, as it does now.

The worst case with browseSteps at 3 and no hat owned runs like this. Pressing the hats button sets browsed_ to 1, two taps to the right bring it to 3, and three taps to the left bring it to 6. The bot then looks at the weapons button and presses it, which sets browsed_ back to 3. No more taps to the right follow, and the entry shown there is kept after a look of menuSeconds if continueButton is active, otherwise the walk to the left resumes.

A press that has no effect must not trap the bot. That is why pressing a shelf button sets browsed_ to at least 1: the check at browsed_ == 0 cannot fire again during the same look. If the return to the weapons fails, browsed_ is back at browseSteps, so the bot takes more steps to the left before it tries again. The wait through nextAllowed_ matters too, because the press goes through the input path and scrollerType probably changes only a frame or more later. Without the wait, a tap scheduled for the old shelf could move the new one off its first entry.

I go through Press on the real buttons and do not call InstantiateItemScroller directly. The bot is meant to act through the screen, and a recording should hold the press. If the button is missing, inactive or not interactable, ShelfTab returns null and the browsing carries on along the open shelf.

A test should pin down three things. The first look should stay on the weapons when they are already open, and the second should reach scrollerType 2. A look at the hats with no hat owned should end back on the weapons with the menu closed. With the shelf buttons absent, the tap sequence should match the present one: browseSteps to the right, then left until an entry can be kept.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/CharacterManager.h"
@@ -48,6 +49,25 @@
 
 constexpr uint64_t kBotSeed = 0xB07;
 
+// The item menu's two shelves, as ItemManager::scrollerType numbers them.
+constexpr int kWeaponShelf = 1;
+constexpr int kHatShelf = 2;
+
+// The looks at the items take turns: weapons on the first, hats on the next. `visits` counts the
+// main menu's visits; the second of them and every `every`th after it goes to the items.
+int ShelfOfLook(int visits, int every) {
+    if (every <= 0) return kWeaponShelf;
+    const int look = (visits - std::min(every, 2)) / every;
+    return look % 2 == 0 ? kWeaponShelf : kHatShelf;
+}
+
+// The button that opens a shelf; none when a player could not press it now.
+Button* ShelfTab(const ItemManager& items, int shelf) {
+    const GameObject* tab = shelf == kHatShelf ? items.hatsButton : items.weaponsButton;
+    Button* button = tab && tab->ActiveInHierarchy() ? tab->GetComponent<Button>() : nullptr;
+    return button && button->IsInteractable() ? button : nullptr;
+}
+
 }  // namespace
 
 // Its own sequence, not a draw from the world's: a run recorded with the bot replays without it.
@@ -180,6 +200,8 @@
     if (pendingSide_ != 0 || now < nextAllowed_) return;
     Button* keep = items->continueButton ? items->continueButton->GetComponent<Button>() : nullptr;
     const bool canKeep = keep && keep->gameObject().ActiveInHierarchy();
+    // Stepped back as far as it looked ahead and no hat to keep: there may be none owned.
+    const bool noHat = !canKeep && items->scrollerType == kHatShelf && browsed_ >= 2 * browseSteps;
     if (browsed_ >= browseSteps && canKeep) {
         if (!Looked(keep, now, menuSeconds)) return;
         seen_ = nullptr;
@@ -187,10 +209,22 @@
         Press(*keep);
         return;
     }
+    // The shelf is chosen before the first step, and the weapons again when no hat was found.
+    const int shelf = noHat ? kWeaponShelf : ShelfOfLook(menuVisits_, itemMenuEvery);
+    Button* tab = (browsed_ == 0 || noHat) && shelf != items->scrollerType ? ShelfTab(*items, shelf) : nullptr;
+    if (tab) {
+        if (!Looked(tab, now, menuSeconds)) return;
+        seen_ = nullptr;
+        // The press counts as a step, so one that changes nothing is not repeated at once.
+        browsed_ = noHat ? std::max(browseSteps, 1) : 1;
+        nextAllowed_ = now + menuSeconds;
+        Press(*tab);
+        return;
+    }
     // A few entries to the right, as a player presses the right arrow, then back to the left
     // until one that is owned can be kept.
     const bool looking = browsed_ < browseSteps;
-    if (looking) ++browsed_;
+    ++browsed_;
     pendingSide_ = looking ? 1 : -1;
     pendingAt_ = now + 0.6;
 }
